The document viewer stand-in in these tests keeps the bytes it is shown but not which file they came from. Two documents with identical contents therefore look the same to a test. The deletion case ends with an empty list, so it says nothing about the documents that should survive.

The tests should be able to tell which file reached the viewer, and check it while moving between documents, including two with equal contents. They should also check that deleting one document of several leaves the others stored. Otherwise, acting on the wrong document could go unnoticed.

VisorTestigo stands in for the system's PDF viewer. Its slot abra receives a QUrl, opens the local file and appends the bytes to vistos, or "no está" when the file can't be opened. The path is used to open the file and then forgotten. A test can ask what was read, but not which file it was read from.

That is enough while every document has different contents, as in the walk over "%PDF uno" and "%PDF tres". It stops being enough when two documents hold the same bytes. If items 1 and 2 both contain "%PDF igual" and the cursor rests on each, vistos ends up with two equal entries. It would hold the same two entries if the viewer were handed item 1 twice.

I want the stand-in to record the file name next to the bytes, in a second list called nombres. With the same two documents, nombres holds "900123456 1.pdf" and "900123456 2.pdf", and opening item 1 twice would give the first name twice. The name comes from QFileInfo over url.toLocalFile(), so it is the plain file name with its space, in the same form that en_pdf returns.

The obvious alternative is to turn vistos into a list of name and content pairs. I prefer a parallel list, because the present comparisons against vistos stay exactly as they are. Keeping the whole path would also work, but the temporary directory changes with each session, so each expectation would have to build it. The folder itself is already examined through en_pdf.

abra should append the name before it reads the file, and both appends happen in the same call. A test that waits with QTRY_COMPARE for vistos can therefore compare nombres immediately afterwards, without a second wait. The name is also recorded when the file is already gone, which helps to identify the document behind a "no está".

The existing walk then gains two exact checks. After the first wait, nombres must hold just the file of item 1. At the end it must hold the files of items 1 and 3, which states directly that the second document was passed over without being opened. The current checks on the size and last element of vistos remain beside them.

The equal-contents case waits for the first name, presses Down and waits for both names. It then compares vistos with two copies of "%PDF igual", so that the names really are what tells the documents apart. Pressing Up must put the file of item 1 back as the only one in the folder. I don't assert that the viewer opens it a second time, because whether a return visit shows the document again is a separate decision that I would have to check in the screen first. Esc finishes the case and the folder must be empty.

Deletion needs its own case. The present one adds a single document, RUT, answers "Sí" and expects CDocs to be empty. An implementation that removed all of the tercero's documents would satisfy that as well. With items 1, 2 and 3 and the cursor on item 2, confirming the deletion must leave CDocs with two records. The folder must hold one file, and it must not be the one for item 2. Which neighbour becomes current is probably the following one, but I leave that open because it isn't the point of the case.

RecordCount describes the set in memory, so I also want to look at the table. After Esc, a query through s.dato joins the minimum item, the maximum item and the count. With the right row deleted it gives "1 3 2". If item 1 had been deleted instead it would give "2 3 2", and if all had been deleted the result would not match either. Asking after the screen closes means the check does not depend on the exact moment at which the deletion is saved.

This case needs the same permission setup as the existing one: the module "C. X PAGAR" and option 12 of CAJA granted to AUXILIAR. I move those statements into a helper, permita_eliminar, instead of copying the insert. The existing case calls it at the same point, after the refused F3, so its sequence does not change. The new case also calls it after opening the screen, which keeps the order already in use. Both cases keep a VisorTestigo alive, so a document that the cursor rests on while the question is up still goes to the stand-in.

@@ -11,10 +11,14 @@
     VisorTestigo() { QDesktopServices::setUrlHandler("file", this, "abra"); }
     ~VisorTestigo() override { QDesktopServices::unsetUrlHandler("file"); }
     QList<QByteArray> vistos;
+    // File name of each entry of vistos, in the same order: equal bytes do not tell two documents
+    // apart.
+    QStringList nombres;
 public slots:
     // Reads the file at the moment it is opened. If the file is already gone, "no está" is
-    // recorded instead of its bytes.
+    // recorded instead of its bytes. The name is recorded in both cases.
     void abra(const QUrl& url) {
+        nombres << QFileInfo(url.toLocalFile()).fileName();
         QFile f(url.toLocalFile());
         vistos << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("no está"));
     }
@@ -45,6 +49,13 @@
                               "tedo_archivo) values ('900123456', ?, ?, ?)",
                               {item, nombre, contenido});
     }
+    // Enters module "C. X PAGAR" and grants AUXILIAR option 12 of CAJA, where that module looks it
+    // up.
+    static void permita_eliminar(SesionGui& s) {
+        s.dm.modulo = "C. X PAGAR";
+        s.base.ejecute({"insert into acceso_usuario (user_cod, acus_modulo, acus_opcion, acus_si) "
+                        "values ('AUXILIAR', 'CAJA', 12, 'S')"});
+    }
     static Pantalla* documentos(SesionGui&) {
         return pantallas().abrir("Tfdocsterc", AbreTercero{"900123456"});
     }
@@ -67,6 +78,7 @@
         // QTRY_COMPARE polls until the viewer has been reached, because the view does not happen
         // synchronously on opening.
         QTRY_COMPARE(visor.vistos, QList<QByteArray>({"%PDF uno"}));
+        QCOMPARE(visor.nombres, QStringList({"900123456 1.pdf"}));
         // Pasar de largo por el segundo no lo abre.
         oprima(Qt::Key_Down);
         QCOMPARE(en_pdf(s), QStringList({"900123456 2.pdf"}));
@@ -74,6 +86,7 @@
         QCOMPARE(en_pdf(s), QStringList({"900123456 3.pdf"}));
         QTRY_COMPARE(visor.vistos.size(), 2);
         QCOMPARE(visor.vistos.last(), QByteArray("%PDF tres"));
+        QCOMPARE(visor.nombres, QStringList({"900123456 1.pdf", "900123456 3.pdf"}));
         oprima(Qt::Key_Escape);
         QVERIFY(s.escritorio.abiertas().isEmpty());
         QVERIFY(en_pdf(s).isEmpty());
@@ -122,6 +135,47 @@
         QCOMPARE(componente<ConjuntoDatos>(p, "CDocs").RecordCount(), 2);
     }
 
+    // With equal bytes only the file name says which document reached the viewer. Going back
+    // extracts the first one again.
+    void dos_documentos_iguales_se_ven_cada_uno_en_su_archivo() {
+        SesionGui s;
+        VisorTestigo visor;
+        agregue(s, "1", "RUT", "%PDF igual");
+        agregue(s, "2", "Copia del RUT", "%PDF igual");
+        QVERIFY(documentos(s));
+        QTRY_COMPARE(visor.nombres, QStringList({"900123456 1.pdf"}));
+        oprima(Qt::Key_Down);
+        QTRY_COMPARE(visor.nombres, QStringList({"900123456 1.pdf", "900123456 2.pdf"}));
+        QCOMPARE(visor.vistos, QList<QByteArray>({"%PDF igual", "%PDF igual"}));
+        oprima(Qt::Key_Up);
+        QCOMPARE(en_pdf(s), QStringList({"900123456 1.pdf"}));
+        oprima(Qt::Key_Escape);
+        QVERIFY(en_pdf(s).isEmpty());
+    }
+
+    // Deleting the middle one of three leaves the other two, on the screen and in the table.
+    void eliminar_uno_de_varios_deja_los_demas() {
+        SesionGui s("AUXILIAR");
+        VisorTestigo visor;
+        agregue(s, "1", "RUT", "%PDF uno");
+        agregue(s, "2", "Cámara de comercio", "%PDF dos");
+        agregue(s, "3", "Cédula", "%PDF tres");
+        Pantalla* p = documentos(s);
+        QVERIFY(p);
+        permita_eliminar(s);
+        oprima(Qt::Key_Down);
+        QCOMPARE(en_pdf(s), QStringList({"900123456 2.pdf"}));
+        dice(Qt::Key_F3, "Desea borrar definitivamente el documento Cámara de comercio?", "Sí");
+        QCOMPARE(componente<ConjuntoDatos>(p, "CDocs").RecordCount(), 2);
+        // Either neighbour may become the current row; the deleted one may not stay extracted.
+        QCOMPARE(en_pdf(s).size(), 1);
+        QVERIFY(!en_pdf(s).contains("900123456 2.pdf"));
+        oprima(Qt::Key_Escape);
+        QCOMPARE(s.dato("select min(tedo_item) || ' ' || max(tedo_item) || ' ' || count(*) "
+                        "from tercero_documentos where terc_nit = '900123456'"),
+                 QString("1 3 2"));
+    }
+
     // AUXILIAR is refused at first. Under module "C. X PAGAR", option 12 is looked up under CAJA.
     // With that granted, "No" keeps the document and "Sí" deletes both the row and its extracted
     // file.
@@ -131,9 +185,7 @@
         agregue(s, "1", "RUT", "%PDF uno");
         Pantalla* p = documentos(s);
         dice(Qt::Key_F3, "Acceso no permitido. comuníquese con el administrador del sistema.");
-        s.dm.modulo = "C. X PAGAR";
-        s.base.ejecute({"insert into acceso_usuario (user_cod, acus_modulo, acus_opcion, acus_si) "
-                        "values ('AUXILIAR', 'CAJA', 12, 'S')"});
+        permita_eliminar(s);
         dice(Qt::Key_F3, "Desea borrar definitivamente el documento RUT?", "No");
         dice(Qt::Key_F3, "Desea borrar definitivamente el documento RUT?", "Sí");
         QVERIFY(componente<ConjuntoDatos>(p, "CDocs").IsEmpty());
